Converted strings should get storage that fits their content. Today both conversions reserve one output unit per input unit. That is too little when UTF-16 text with characters outside ASCII becomes UTF-8, so the result has to grow while it is written. It is too much when multi-byte UTF-8 becomes UTF-16, and the returned string keeps the surplus.

Reserve the length that the result really has, in both directions and for malformed input too. The converted text, including where U+FFFD appears, must stay exactly as it is. Reading the input a second time is acceptable.

Both conversions start by calling out.reserve(text.size()), so they guess the length of the output from the length of the input. The guess is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and it is wrong in opposite ways for the two directions.

From UTF-16 to UTF-8 the guess is too low. A text of 1000 units that are all U+20AC produces 3000 bytes, because that character encodes as E2 82 AC. The present code reserves 1000 bytes, so the string has to obtain larger storage and copy its content at least once while append_utf8 is filling it. That is the work the reserve call is meant to avoid.

From UTF-8 to UTF-16 the guess is too high. The comment above that reserve call says so itself: the input size is an upper bound. The same 1000 characters arrive as 3000 bytes, and the present code reserves 3000 units, which is 6000 bytes, for a result of 1000 units. Nothing trims the string before it is returned, so the surplus stays with it for as long as the caller keeps or moves it. Model::text_utf8 passes such a result on to texts_.intern, so some of these strings probably live for a long time.

The remedy is to know the length before reserving. The question is how to measure it. For valid UTF-8 it would be enough to count the bytes that are not continuation bytes and to add one for each four-byte lead. Malformed input breaks that rule. A lone byte 80 contains no lead byte at all, yet it yields one U+FFFD, so the count would be 0 where the result has 1 unit. A separate counting routine would therefore have to repeat the validity checks and the resynchronisation, and the two copies could drift apart.

I prefer to have a single decoder for each direction and to run it twice. The existing loops already walk the input and arrive at one code point per step, so they can become the templates decode_utf8 and decode_utf16, which hand each code point to a callable named sink. The first run adds up lengths, and the second run appends. Both runs make the same decisions about malformed input because they execute the same code.

Two other ways are simpler, but each solves only half of the problem. Calling shrink_to_fit at the end would remove the surplus in one direction, but it may allocate and copy again, and it does nothing for the direction that reserves too little. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, but it would triple the storage for ASCII text, which is the one case where today's guess is exact.

The lengths come from two small functions, utf16_length and utf8_length. The first returns 1 below 0x10000 and 2 otherwise. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to match the branches of append_utf16 and append_utf8, so I place the functions directly after those two, and their comments name the function they measure. If they ever disagreed, the text would still be correct, because the appending functions can grow the string. Only the reservation would be off.

The pair D83D DE00, which is U+1F600, shows the effect on a small input. Today Utf16ToUtf8 reserves 2 bytes and then writes 4. With the measuring run, decode_utf16 delivers one code point, utf8_length returns 4, and 4 bytes are reserved before the same 4 bytes are written. A string this short probably fits into the internal buffer of std::string, so the gain appears only with longer text.

Malformed input is the case where the measurement could most easily go wrong. The bytes E2 82 41 give U+FFFD followed by 'A'. Today Utf8ToUtf16 reserves 3 units for those 2. With the new code the measuring run receives U+FFFD and then 0x41 and arrives at 2. In the writing run U+FFFD passes through append_utf16 instead of being pushed directly. It lies below 0x10000, so it is still a single unit, and the same holds for the ASCII bytes that are pushed directly today.

The price is that every input is decoded twice. For ASCII text this buys nothing, since the old reservation already fitted. Several callers convert short numbers from std::to_string, and they will do slightly more work per call. I accept this because the measuring run does not allocate and its work grows only linearly with the input. An ASCII shortcut would add another path to keep consistent, so I leave it out unless a measurement asks for it.

The public signatures stay as they are, so callers compile unchanged and receive the same text. What they could notice is the capacity of the returned string, which no longer follows the input size, and the extra time for the second run. The comment about the upper bound disappears together with the reservation it explains, and the comment at the top of the file gains a sentence about the two runs. An empty input measures 0 and still returns an empty string.

Tests should first pin down the text itself: ASCII, U+20AC and U+1F600 in both directions, a truncated E2 82 before 'A', a lone byte 80, and a high surrogate without its partner. For the storage, a check that the capacity equals the length would be too strict, because the standard library may round a reservation up. A long text of U+20AC converted to UTF-16 should instead have a capacity clearly below its byte count. For the other direction, a counting allocator does not fit the fixed return type, so a benchmark is probably the better tool.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again. In both directions, input that cannot be decoded becomes U+FFFD instead of being dropped.
+ * Each conversion decodes its input twice: the first run measures the result, so that the second
+ * run writes into storage that was reserved for exactly that length.
  * FromPtr turns a possibly null UTF-16 pointer into a string.
  */
 #include "platform/rtl/unicode_string.h"
@@ -38,19 +40,29 @@
     }
 }
 
-} // namespace
+// The number of units that append_utf16 writes for cp: 1 for U+20AC, 2 for U+1F600.
+size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-UnicodeString Utf8ToUtf16(std::string_view text) {
-    UnicodeString out;
-    // A UTF-8 byte never yields more than one UTF-16 unit, so the input size is an upper bound.
-    out.reserve(text.size());
+// The number of bytes that append_utf8 writes for cp: 3 for U+20AC, 4 for U+1F600.
+size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of a UTF-8 text in order, and with U+FFFD for malformed input.
+// Measuring and writing both go through here, so they always agree on what is malformed.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -71,22 +83,21 @@
         // surrogates.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Each bad lead byte yields one U+FFFD and swallows the continuation bytes after it: a
             // truncated E2 82 followed by 'A' gives U+FFFD then 'A'.
             ++i;  // resynchronise on the next byte
             while (i < n && (s[i] & 0xC0) == 0x80) ++i;
             continue;
         }
-        append_utf16(out, cp);
+        sink(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of a UTF-16 text in order, and with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
@@ -103,8 +114,27 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        append_utf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+UnicodeString Utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    decode_utf8(text, [&](char32_t cp) { length += utf16_length(cp); });
+    UnicodeString out;
+    out.reserve(length);
+    decode_utf8(text, [&](char32_t cp) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    decode_utf16(text, [&](char32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
